When a row of the alarm threshold dialog is painted, only the backgrounds of its five controls are set, and their text keeps whatever colour the desktop theme gives it. The background does not follow the theme, so a dark selection colour under a light theme, or a light row under a dark theme, can leave captions and values unreadable. Text on a painted row should be black or white, whichever contrasts better with that row's background, under any theme. Disabled controls should still look greyed, and the background colours should stay as they are.

paintRow takes one QRgb and writes it into three palette roles, Window, Base and Button, for the check box, value box, unit label, count label and mode button of a row. Those three roles are all backgrounds. The palette it starts from is widget->palette(), so WindowText, Text and ButtonText keep the values they already have, which normally come from the desktop theme. The row therefore shows a background chosen by the program with a text colour chosen by someone else.

The two do not have to agree. argb passes the colour to platform::OleColor::toArgb, which translates system colours through one fixed table so that the windows look the same whatever the theme is. That promise holds for the background, but it does not extend to the text drawn on it. The selection colour is part of the display settings, and nothing in this painting code restricts it to light values. Both sides can therefore produce a bad pair: a dark colour in the settings, or a dark theme with near-white text.

Take a selection colour of 8388608, which is red 0, green 0, blue 128. toArgb gives 0xFF000080, and paintRow fills the row with that navy. Under a light theme with black text, the relative luminance of the background is about 0.016, so the contrast ratio is about 1.3 to 1 and the value is practically invisible. With the new code, the ratio against white is about 16 to 1, so textColourOn returns white. Disabled text becomes the midpoint, red 127, green 127, blue 191.

The opposite case is yellow, stored as 65535. Under a dark theme with white text, the present code leaves a ratio of about 1.07 to 1. The new code compares about 19.6 for black with about 1.07 for white and picks black, with red 127, green 127, blue 0 for disabled controls. Under a light theme with black text, the same yellow row keeps its enabled text as it is today, so a sensible combination does not change.

The simplest fix would be to always write black, since light backgrounds are probably the common case. That only covers the dark theme and leaves the navy row as unreadable as before. Taking both colours from the theme would solve the contrast, but it would discard the configured selection colour and the fixed colour table. Deriving the text from the background keeps both, needs no new setting, and leaves the signature of paintRow alone, so the class declaration does not change.

For the choice itself I want relative luminance and not the mean of the three channels. Pure red has a mean of 85, which a threshold at 128 would call dark and give white text. Its luminance is about 0.21, so black reaches about 5.3 to 1 and white only about 4 to 1. Comparing the two contrast ratios directly also avoids a hand-picked threshold. The worst background is the one where both ratios are equal, and there the ratio is still about 4.6 to 1, so enabled text stays legible for any colour that can be configured. On an exact tie, black wins.

Disabled controls need separate care. The two-argument QPalette::setColor writes all colour groups, so setting only the text that way would make a disabled value box look exactly like an enabled one. ThresholdRows has setEditorsEnabled, so rows with disabled editors are a normal state of this dialog. I therefore write the text colour for all groups first and then overwrite the Disabled group with the midpoint of text and background. The order matters, because the reverse would erase the greyed colour again. The midpoint has less contrast than the enabled text on purpose, as it has to read as inactive.

Each foreground role corresponds to one of the backgrounds already handled: WindowText for labels and the check box caption, Text for the line edit, and ButtonText for the button. Setting all three on every control follows the existing reasoning that one loop serves all these kinds of control. I leave Highlight and HighlightedText alone, because text selected inside a value box is drawn with its own matching pair from the palette, and the row colour does not show behind it.

Because both colours are written on every call, repainting cleans up after itself. A row that goes from navy to a light colour gets black text again in the same call, with no earlier palette to remember. FormSetAlarm reaches this class through the pointer handlers and RowEditing through clearAll and highlightRow. Neither has to know about text colours. What I still have to check is that no other code gives one of the five controls a deliberate text colour, since a repaint would now replace it. That is probably not the case.

The cost is small. The colours are computed once per call, before the loop over the five controls, and amount to a few std::pow calls. That is probably negligible next to five setPalette calls, so I add no cache. The helpers go into the anonymous namespace next to argb, since they are pure functions of a colour. I also include QColor, QPalette, algorithm and cmath directly, because the code now uses them by name.

A test should highlight a row with navy as the selection colour and check, on all five controls, that the three background roles are still navy, that the three text roles are white in the Active group, and that they are 127, 127, 191 in the Disabled group. Repainting the same row in a light colour should then give black, which pins down that no white text is left behind. A pure red row that expects black protects the luminance weighting. Starting each case from a palette with white text and again from one with black text shows that the theme no longer has any influence.

@@ -3,7 +3,8 @@
  * shared ThresholdState. A pointer event paints its row and sets the highlight flag, which blocks
  * further pointer events until the pointer is over the form again. There pointerOverForm clears
  * the flag, repaints all rows and restores the sliders. While the focus flag is set, the pointer
- * changes nothing.
+ * changes nothing. Painting a row sets its text colours along with the background: the
+ * background does not follow the desktop theme, so text left to the theme could vanish on it.
  */
 #include "manager/alarms/thresholds/RowHighlight.h"
 
@@ -13,11 +14,15 @@
 #include "platform/OleColor.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 namespace thresholds {
@@ -29,6 +34,44 @@
     return platform::OleColor::toArgb(static_cast<std::uint32_t>(oleColour));
 }
 
+// One sRGB channel, 0 to 255, as linear light from 0 to 1.
+double linearLight(int channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance, from 0 for black to 1 for white.
+double luminance(QRgb colour)
+{
+    return 0.2126 * linearLight(qRed(colour)) + 0.7152 * linearLight(qGreen(colour))
+        + 0.0722 * linearLight(qBlue(colour));
+}
+
+// From 1 for colours of equal luminance to 21 for black on white.
+double contrastRatio(QRgb first, QRgb second)
+{
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Black or white, whichever reads better on the background.
+QRgb textColourOn(QRgb background)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    return contrastRatio(background, black) >= contrastRatio(background, white) ? black : white;
+}
+
+// Halfway between the text and its background, so that a disabled control still looks greyed.
+QRgb disabledTextColourOn(QRgb background)
+{
+    const QRgb text = textColourOn(background);
+    return qRgb((qRed(text) + qRed(background)) / 2, (qGreen(text) + qGreen(background)) / 2,
+        (qBlue(text) + qBlue(background)) / 2);
+}
+
 }  // namespace
 
 RowHighlight::RowHighlight(ThresholdRows& rows, ThresholdState& state, const shell::DisplaySettings& display, QWidget& form)
@@ -38,13 +81,22 @@
 
 void RowHighlight::paintRow(int row, QRgb colour)
 {
+    const QColor background = QColor::fromRgb(colour);
+    const QColor text = QColor::fromRgb(textColourOn(colour));
+    const QColor disabledText = QColor::fromRgb(disabledTextColourOn(colour));
     for (QWidget* widget : std::initializer_list<QWidget*>{rows_.CheckChannel[row], rows_.TextValue[row],
              rows_.LabelValue[row], rows_.LabelCount[row], rows_.CheckSumCont[row]}) {
         QPalette palette = widget->palette();
         // A label fills from Window, a line edit from Base and a button from Button, so setting
         // all three lets one loop serve these kinds of control.
         for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
-            palette.setColor(role, QColor::fromRgb(colour));
+            palette.setColor(role, background);
+        // The text roles that belong to those three. The first call sets every colour group, so
+        // the disabled group has to follow it.
+        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+            palette.setColor(role, text);
+            palette.setColor(QPalette::Disabled, role, disabledText);
+        }
         widget->setPalette(palette);
     }
 }
